The report-row tests check some of the list's packet handling from one side only. The insert echo is only ever refused, the two flags of a quote request are only compared when both are set, and no request starts past the first row. Nothing checks that a row is found by its key. A mistake in any of these would pass unnoticed, although the list relies on them to name the right securities. Please cover these, plus sorted-list answers at the edges of the contract table and of the stated count. The program itself stays as it is.

The gap here is one of coverage, not behaviour. `ParseInsertEcho` is called with seven bytes and must return false, and that is the only expectation placed on it. A version that always returned false would satisfy that line, and so would one that read the position from the wrong offset. The header promises a position code at 8 and the negated current row at 10, so the successful read is the part that deserves a check.

The quote request has a similar blind spot. The call `BuildQuoteRequest(rows, 0, 3, true, true, 1)` must give the type 0x03A8. That word combines 0x03A0 for the `whole` argument with 8 for big orders, so exchanging the two arguments inside the function would still give 0x03A8. With one flag set at a time, the expected words are 0x03A0 and 0x0308, and an exchange fails both checks. These values follow from the header's description of the types.

The same call also starts at row 0. The header describes the range as `[from, to)`, and a list that has been scrolled asks from a later row, so a start of 1 is worth pinning. For rows 1 and 2 the packet should be 12 + 14 = 26 bytes long with a count of 2 at offset 10. Byte 12 should be 48, the contract's market byte. If `from` were ignored when the entries are written, byte 12 would be 0x11 from the first share instead. The second share's key then belongs at offset 19.

For the echo I prefer to feed the request back through the parser instead of building a packet by hand. `BuildInsertRequest` puts the position code at 8 and the negated row at 10, which are the two fields the parser reads. Its 19 bytes are also comfortably more than those fields need, so the test does not guess at a minimum length that the header does not state. I do rely on the parser refusing an echo for being short and for no other reason, which is what its declaration says.

Three target rows make that round trip useful, because each kind of row has its own position code. For `cu2508`, whose table index is 1, the code is 10001, and the parser should return that position together with row 3. The first-exchange share uses its table index, and the second-exchange share uses its index within the exchange plus 5000. Comparing with `InsertPositionCode` keeps the test free of table positions that I would otherwise have to hard-code. I also cut the packet to 11 bytes, because the row field occupies bytes 10 and 11 and that length leaves it incomplete.

I leave the append form out of the round trip. Its position word is a negative marker, and the header does not say whether the parser returns that word signed or unsigned. An expectation there would fix something that no declaration settles.

On the sorted-list side, the refusals include a contract index of 3 and an index of -1, while the accepted packet uses index 1. That leaves the exact edge of the table open. Taking `nQhCount - 1` as the last index that must be accepted and `nQhCount` as the first that must be refused pins both sides of the comparison. It also keeps working if the test tables gain a contract. The accepted row should carry that index and the key of the corresponding futures record.

The stated count needs the same care. A packet that says one row but carries two keys is not short, so it should be accepted and give one row. A parser that worked out its rows from the length would return two. Conversely, a count of 0 followed by a real key must still be refused, as must a count of 1 with no key after the header. The existing "no rows" case has neither a count nor a key, so it does not separate those conditions. For the accepted packets I use fresh vectors, so the expectations say nothing about what happens to rows the caller already held.

Finally, `MakeRow` gets a direct test beside the market lists. It should find share 600036 and contract `cu2508`, and the returned `wIndex` must lead back to a record with the same key in the stock table or the futures table respectively. `IsStockRow` can be checked on the same two rows, since it separates markets below 48 from the rest. A share code and a contract code that the tables do not hold must both return false. I do not check what `out` contains after a refusal, because the declaration does not specify it.

All of this belongs in the test source, since the functions are already declared in the included headers. I keep the existing expectations as they are and write the new ones in the same gtest style, with offsets explained where the numbers are not obvious. The refusals join the existing `bad` table, so each of them also gets its checks for a reason and for untouched rows.

@@ -44,6 +44,27 @@
     EXPECT_TRUE(LoadMarketRows(Securities(), 0x15).empty());
     // Takes a letter kind and a code prefix; here 'd' with "6000" matches two rows.
     EXPECT_EQ(LoadLetterRows(Securities(), 'd', "6000").size(), 2u);
+}
+
+TEST_F(ReportRows, ARowIsFoundByItsKey)
+{
+    const BYTE share[7] = {0x11, '6', '0', '0', '0', '3', '6'};
+    const BYTE contract[7] = {48, 'c', 'u', '2', '5', '0', '8'};
+    ReportRowKey r{};
+    // The index of a share counts in the stock table, that of a contract in the futures table.
+    ASSERT_TRUE(MakeRow(Securities(), share, r));
+    EXPECT_EQ(std::memcmp(r.abKey, share, 7), 0);
+    EXPECT_EQ(std::memcmp(Securities().pStockCode[r.wIndex].abKey, share, 7), 0);
+    EXPECT_TRUE(IsStockRow(r));
+    ASSERT_TRUE(MakeRow(Securities(), contract, r));
+    EXPECT_EQ(std::memcmp(r.abKey, contract, 7), 0);
+    EXPECT_EQ(std::memcmp(Securities().pQhCode[r.wIndex].abKey, contract, 7), 0);
+    EXPECT_FALSE(IsStockRow(r));
+
+    const BYTE noShare[7] = {0x11, '6', '8', '8', '9', '9', '9'};
+    const BYTE noContract[7] = {48, 'c', 'u', '9', '9', '1', '2'};
+    EXPECT_FALSE(MakeRow(Securities(), noShare, r));
+    EXPECT_FALSE(MakeRow(Securities(), noContract, r));
 }
 
 TEST_F(ReportRows, PagingWrapsAtBothEnds)
@@ -159,6 +180,16 @@
     // Setting both flags changes the type word from 0x0300 to 0x03A8, so the flags travel in the
     // type word.
     EXPECT_EQ(ReadLe<WORD>(BuildQuoteRequest(rows, 0, 3, true, true, 1).data()), 0x03A8);
+    // One flag at a time tells the two apart.
+    EXPECT_EQ(ReadLe<WORD>(BuildQuoteRequest(rows, 0, 3, true, false, 1).data()), 0x03A0);
+    EXPECT_EQ(ReadLe<WORD>(BuildQuoteRequest(rows, 0, 3, false, true, 1).data()), 0x0308);
+    // A range that starts past the first row carries its own rows only: the contract at 12 and the
+    // second share at 12 + 7 = 19.
+    p = BuildQuoteRequest(rows, 1, 3, false, false, 1);
+    ASSERT_EQ(p.size(), 12u + 14u);
+    EXPECT_EQ(ReadLe<WORD>(p.data() + 10), 2);
+    EXPECT_EQ(p[12], 48);
+    EXPECT_EQ(std::memcmp(p.data() + 19, rows[2].abKey, 7), 0);
 
     const std::vector<std::array<BYTE, 7>> members = {{0x01, 0, 0, 0, 0, 0, 0}, {0x11, '6', '0', 0, 0, 0, 0}};
     // A 19-byte header plus two 7-byte members: the start row 30 sits at offset 13 and the count
@@ -234,6 +265,24 @@
     EXPECT_EQ(int{rows[1].wIndex}, 1);
     EXPECT_EQ(rows[2].abKey[0], 0) << "a key the tables do not hold gives a zeroed row";
 
+    // The stated count decides, not the length: the second key is left alone.
+    const std::string surplus = SortedAnswer(1, {share, share});
+    std::vector<ReportRowKey> stated;
+    ASSERT_TRUE(ParseSortedListAnswer(Securities(), reinterpret_cast<const BYTE*>(surplus.data()), surplus.size(),
+                                      stated, &why))
+        << why;
+    EXPECT_EQ(stated.size(), 1u);
+    // The last contract of the table is still inside it.
+    const int last = Securities().nQhCount - 1;
+    const std::string edge = SortedAnswer(1, {FuturesEntry(static_cast<int16_t>(last))});
+    std::vector<ReportRowKey> atEdge;
+    ASSERT_TRUE(
+        ParseSortedListAnswer(Securities(), reinterpret_cast<const BYTE*>(edge.data()), edge.size(), atEdge, &why))
+        << why;
+    ASSERT_EQ(atEdge.size(), 1u);
+    EXPECT_EQ(int{atEdge[0].wIndex}, last);
+    EXPECT_EQ(std::memcmp(atEdge[0].abKey, Securities().pQhCode[last].abKey, 7), 0);
+
     struct Case {
         const char* what;
         std::string packet;
@@ -249,6 +298,9 @@
         {"a count past the bytes by one", SortedAnswer(1, {share}), 18},
         {"a contract index past the table", SortedAnswer(2, {share, FuturesEntry(3)}), 0},
         {"a negative contract index", SortedAnswer(1, {FuturesEntry(-1)}), 0},
+        {"the first contract index past the table", SortedAnswer(1, {FuturesEntry(static_cast<int16_t>(last + 1))}), 0},
+        {"a zero count before a key", SortedAnswer(0, {share}), 0},
+        {"a count without any key", SortedAnswer(1, {}), 0},
     };
     // Every failure must give a reason and leave the caller's rows as they were, so kept starts
     // with one known row.
@@ -267,4 +319,20 @@
     EXPECT_FALSE(ParseInsertEcho(reinterpret_cast<const BYTE*>(share.data()), 7, pos, row));
 }
 
+TEST_F(ReportRows, InsertEchoGivesPositionAndRow)
+{
+    // The request holds the echo's two fields at the same offsets, so it serves as the echo here.
+    const ReportRowKey sec = Row(0x11, "600036");
+    const std::vector<ReportRowKey> targets = {Row(0x11, "600000"), Row(48, "cu2508"), Row(0x21, "000002")};
+    for (const ReportRowKey& at : targets) {
+        const std::vector<BYTE> p = BuildInsertRequest(Securities(), false, at, 3, sec);
+        int pos = -1, row = -1;
+        ASSERT_TRUE(ParseInsertEcho(p.data(), p.size(), pos, row)) << Code(at);
+        EXPECT_EQ(pos, InsertPositionCode(Securities(), at)) << Code(at);
+        EXPECT_EQ(row, 3) << Code(at);
+        // 11 bytes cut the row field at 10 in half.
+        EXPECT_FALSE(ParseInsertEcho(p.data(), 11, pos, row)) << Code(at);
+    }
+}
+
 } // namespace
